The input layer's tests open by promising to cover the keyboard and joypad layer, yet only the keyboard device is ever created, acquired and read. A regression in joypad axis scaling, the dead zone, button bytes or unplugging would go unnoticed here. Please cover a joypad through the same steps as the keyboard: refused before setup, read correctly once acquired, lost, reacquired, and unplugged. The layer also promises that a failed read leaves the caller's buffer untouched, and the tests check only the result code. That promise should be pinned for both kinds of device.

The top comment of this test file announces the keyboard and joypad layer, but the device steps are exercised on a keyboard only. The comment above the device test speaks of a device in general: it must be acquired, which needs its data format, and a lost device stays unacquired until it is acquired again. That rule should hold for joypads as well. `platform/dinput.h` gives joypads their own creation, data format, axis and read functions, so a passing keyboard test probably says little about them.

There is a second, smaller gap in the keyboard steps. The comment before the first read says that a read before acquisition leaves no key data, but the line below it compares only the returned `InputResult`. The header is explicit that the read functions write only on success. If `ReadKeyboardState` cleared the array and then returned `NotAcquired`, the present check would still pass. The same is true of the `InputLost` and `NotAcquired` reads after the armed fault.

For the keyboard I put a marker into the slot for SPACE, `keys[57]`, before a read that has to fail. The marker is 0x55, which is neither the 0x80 of a pressed key nor the 0 of an idle slot. Suppose the refused read wrongly zeroes the array: today the result matches `NotAcquired` and nothing complains, whereas with the marker the slot holds 0 instead of 0x55 and the check fails. Before the loss the marker is set again, once the fault is armed. SPACE is still held at that point, so a stray write of the real state would give 0x80 and would be caught too.

For joypads the test needs a pad that exists on any machine, and `AttachFakeJoypad` supplies one. The header says that fake pads are found after the real ones, so the last entry that `EnumerateJoypads` reports is the fake. A small helper attaches it, keeps the last `JoypadInfo` and creates the device from it. I prefer this to taking the first entry, which would pick up a developer's real controller, and to matching on the name, which would add an assumption about how names are converted. If attaching fails, the helper returns null, and the test stops at its `ASSERT_NE` instead of driving some other pad.

The joypad test then walks the order that the keyboard test already uses. A read before acquisition must give `NotAcquired`, and `AcquireDevice` must fail until `SetJoypadDataFormat` has been called. The axis range and dead zone are set before the device is acquired, because configuring first is the order least likely to be refused. Both axes get the range -1000 to 1000, the same span in which `GetPadAnalog` reports to games.

The first reading uses full deflection, raw 32767 on X and -32768 on Y, with the button mask 0x21. The header promises values in the range that was set, but it does not spell out the rounding at the ends. I therefore expect X above 900 and at most 1000, and Y below -900 and at least -1000. An exact 1000 would pin a rounding choice that nothing documents. These bounds still catch a swapped axis, a lost sign or raw values passed through unscaled. The mask 0x21 holds buttons 0 and 5, so those two bytes must be 0x80, while button 1 between them must be 0.

The second reading checks the dead zone. It is given in ten-thousandths of the axis' half range, so 2500 means a quarter, or 8192 of SDL's 32768 raw units. Raw values of 4000 and -4000 lie well inside it, so both axes must read exactly 0, the centre of the range. Without a dead zone the same input would scale to roughly 122 and -122, so the check really depends on the zone being applied. The mask is 0 this time, which also shows that button 0 goes back to 0 when released.

The loss steps mirror the keyboard ones. `DinputJoypadRead` is armed once, so the next read must report `InputLost` and the one after it `NotAcquired`. A marker of 12345 in `state.x` has to survive both reads; it lies outside the axis range, so no genuine reading can produce it. The device must then acquire again without a new data format.

Unplugging is different from a passing loss, and only a joypad can show it. The test controls say that the device of an unplugged fake reads as lost and cannot be acquired. After `UnplugFakeJoypad` I therefore expect `InputLost` from the read and false from `AcquireDevice`. This matters because a caller that answers every loss by acquiring again needs the refusal to know that the pad is gone.

I poll before the two successful readings, since the `PolledDevice` result shows that some devices must be polled. For the same reason I leave joypad event notification out: a joypad may answer either `Ok` or `PolledDevice`, and the header does not settle which one a fake gives. The joypad test clears faults and fakes at its start and resets the fakes at its end, so an attached pad or armed fault does not reach another test after a normal run. All existing keyboard checks keep their expectations.

@@ -1,4 +1,4 @@
-// The keyboard and joypad layer: scancode table, device steps.
+// The keyboard and joypad layer: scancode table, device steps, joypad axes and buttons.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,6 +40,19 @@
   EXPECT_EQ(plat::KeyCodeOfScancode(SDL_NUM_SCANCODES), 0);
 }
 
+// Attaches a fake joypad and creates its device: the last one found, since real ones come first.
+plat::InputDevice* CreateFakeJoypadDevice(int* fake) {
+  *fake = plat::test::AttachFakeJoypad("Test Pad");
+  if (*fake < 0) return nullptr;
+  plat::JoypadInfo last{};
+  const auto keep = [](const plat::JoypadInfo* info, void* context) {
+    *static_cast<plat::JoypadInfo*>(context) = *info;
+    return true;
+  };
+  plat::EnumerateJoypads(keep, &last);
+  return plat::CreateJoypadDevice(&last);
+}
+
 // A device must be acquired (which needs its data format) before it reads,
 // and a lost device stays unacquired until acquired again.
 TEST(DinputDevices, AcquireAndLoss) {
@@ -50,8 +63,11 @@
   plat::InputDevice* keyboard = plat::CreateKeyboardDevice();
   ASSERT_NE(keyboard, nullptr);
   uint8_t keys[256];
-  // Before acquisition a read reports NotAcquired and leaves no key data.
+  // 0x55 is neither a pressed nor an idle key, so it shows whether a failed read wrote the slot.
+  keys[57] = 0x55;
+  // Before acquisition a read reports NotAcquired and leaves the caller's buffer alone.
   EXPECT_EQ(plat::ReadKeyboardState(keyboard, keys), plat::InputResult::NotAcquired);
+  EXPECT_EQ(keys[57], 0x55);
   // Acquiring fails until SetKeyboardDataFormat has been called.
   EXPECT_FALSE(plat::AcquireDevice(keyboard));
   ASSERT_TRUE(plat::SetKeyboardDataFormat(keyboard));
@@ -65,8 +81,10 @@
   // FailNext breaks only the next keyboard read. It reports InputLost, and the read after it
   // reports NotAcquired, so a loss also unacquires the device.
   plat::test::FailNext(plat::Fault::DinputKeyboardRead);
+  keys[57] = 0x55;
   EXPECT_EQ(plat::ReadKeyboardState(keyboard, keys), plat::InputResult::InputLost);
   EXPECT_EQ(plat::ReadKeyboardState(keyboard, keys), plat::InputResult::NotAcquired);
+  EXPECT_EQ(keys[57], 0x55);
   // Reacquiring needs no new data format, since the one set before the loss still counts.
   EXPECT_TRUE(plat::AcquireDevice(keyboard));
 
@@ -90,4 +108,59 @@
   plat::test::ResetInputFakes();
 }
 
+// A joypad follows the same steps, reports its axes in the range set on it and held buttons as
+// 0x80, and cannot be acquired again once unplugged.
+TEST(DinputDevices, JoypadReadingAndLoss) {
+  plat::test::ClearFailures();
+  plat::test::ResetInputFakes();
+  ASSERT_TRUE(plat::CreateInputSystem());
+  int fake = -1;
+  plat::InputDevice* pad = CreateFakeJoypadDevice(&fake);
+  ASSERT_NE(pad, nullptr);
+  plat::JoypadState state{};
+  EXPECT_EQ(plat::ReadJoypadState(pad, &state), plat::InputResult::NotAcquired);
+  EXPECT_FALSE(plat::AcquireDevice(pad));
+  ASSERT_TRUE(plat::SetJoypadDataFormat(pad));
+  for (const plat::PadAxis axis : {plat::PadAxis::X, plat::PadAxis::Y}) {
+    ASSERT_TRUE(plat::SetAxisRange(pad, axis, -1000, 1000));
+    ASSERT_TRUE(plat::SetAxisDeadZone(pad, axis, 2500));
+  }
+  ASSERT_TRUE(plat::AcquireDevice(pad));
+
+  // Full deflection lands at the ends of the range, give or take rounding; 0x21 is buttons 0 and 5.
+  plat::test::SetFakeJoypad(fake, 32767, -32768, 0x21);
+  plat::PollDevice(pad);
+  EXPECT_EQ(plat::ReadJoypadState(pad, &state), plat::InputResult::Ok);
+  EXPECT_GT(state.x, 900);
+  EXPECT_LE(state.x, 1000);
+  EXPECT_LT(state.y, -900);
+  EXPECT_GE(state.y, -1000);
+  EXPECT_EQ(state.buttons[0], 0x80);
+  EXPECT_EQ(state.buttons[1], 0);
+  EXPECT_EQ(state.buttons[5], 0x80);
+  // The dead zone is a quarter of the half range (8192 raw), so 4000 reads as the centre.
+  plat::test::SetFakeJoypad(fake, 4000, -4000, 0);
+  plat::PollDevice(pad);
+  EXPECT_EQ(plat::ReadJoypadState(pad, &state), plat::InputResult::Ok);
+  EXPECT_EQ(state.x, 0);
+  EXPECT_EQ(state.y, 0);
+  EXPECT_EQ(state.buttons[0], 0);
+
+  // 12345 lies outside the axis range, so it shows whether a failed read wrote the state.
+  state.x = 12345;
+  plat::test::FailNext(plat::Fault::DinputJoypadRead);
+  EXPECT_EQ(plat::ReadJoypadState(pad, &state), plat::InputResult::InputLost);
+  EXPECT_EQ(plat::ReadJoypadState(pad, &state), plat::InputResult::NotAcquired);
+  EXPECT_EQ(state.x, 12345);
+  EXPECT_TRUE(plat::AcquireDevice(pad));
+  // Unlike a passing loss, an unplugged pad refuses to be acquired again.
+  plat::test::UnplugFakeJoypad(fake);
+  EXPECT_EQ(plat::ReadJoypadState(pad, &state), plat::InputResult::InputLost);
+  EXPECT_FALSE(plat::AcquireDevice(pad));
+
+  plat::ReleaseDevice(pad);
+  plat::ReleaseInputSystem();
+  plat::test::ResetInputFakes();
+}
+
 }  // namespace
